The compiler's instruction tables rely on ordering rules that exist only as comments or habit. Element rows must follow the element table, whose codes ascend, and store rows must follow FrameStore. An element served by the store or sprite property table must have a row without instructions of its own. A misplaced, duplicated or mistyped row compiles silently today, and the compiler then emits the wrong instruction. Make the build fail with a message naming the broken rule when element or sprite property codes do not ascend, stores are out of order, or such a row is missing or filled. Generated code and lookups must stay as they are.

The three tables here are indexed or searched on trust. The comment above ElementInstructionTable says it has one entry per element table row, in row order, and the comment above StoreInstructionTable says only "In FrameStore order." Nothing in these lines enforces either statement. The tables are plain const arrays, so a wrong order is still a valid initializer, and the mistake only surfaces when a program is compiled with the wrong instruction.

Two slips show the problem. If the row {939} near the end of ElementInstructionTable is typed as {930}, the sequence becomes 938, 930, 940. Today that builds, and the row no longer carries the code of its element. If the Icon and Map entries of StoreInstructionTable change places, that builds too, and index FrameIcon, which is 2, yields the row with OperandType::Map and CodeMap. With the checks in place, the first slip fails because 930 is not above 938, and the second fails with "Icon is out of FrameStore order".

The tables contain only integers, enum values, string literals and function addresses, and the constructors of Instruction are constexpr. The arrays can therefore be constexpr, and static_assert can read them. I prefer this to a check at start-up, which would cost time in every run and would need somewhere to report a mistake that only a maintainer can fix. The header already declares the tables extern const, so the constexpr definitions keep their external linkage, and other files keep using them through the same declarations.

For the element table I check that the codes strictly ascend. The element table itself is sorted by code, so a swapped, duplicated or mistyped row usually breaks that order. It is not a full proof of parallelism: a row that is left out still leaves an ascending sequence. Comparing row by row with the element table is impossible at build time, because this file only sees an extern declaration without values. A unit test that compares both tables at run time is still the right place for that part.

For the stores I compare the type of the entry at each FrameStore index with the OperandType of the same name. The array has the fixed size FrameValueStoreCount, so the language accepts too few initializers and fills the rest with zeros. Such an entry has type None, and the same comparison catches it. One assertion per store lets the message name the store, which a single loop over the table could not do.

The third rule connects the tables. The compiler asks FindSpriteProperty before it compiles a property's setter or read, so instructions placed in the element row of such a code would probably be ignored or would compete with the property's own. The comment on the element table likewise says that variables are compiled by their own rule. I therefore require that each code in the store and sprite property tables has an element row, and that its command, value and alternate are all empty. A null name is the test for empty, since the default NamedInstruction has no name.

The sprite property codes 250, 251, 252, 254, 636 and 637 already ascend, and checking that order also excludes duplicates. FindSpriteProperty returns the first match, so a second entry with the same code would never be reached. FindSpriteProperty cannot serve in the assertions itself: the header declares it as an ordinary function, and a constexpr definition here would not match that declaration. I use a small constexpr lookup over the element rows instead and leave the function alone.

No row, code or instruction changes, so the lookups answer as before: 254 still finds the Visible property, and 253 still gives a null pointer, which the existing unit test expects. The new rules need no run-time test, because the build evaluates them whenever this file is compiled. They are worth trying by hand once, by swapping two store entries and by repeating a sprite property code, to confirm that each message points at the right table.

@@ -15,7 +15,8 @@
 
 // One entry per element table row, in row order. Rows without instructions are structural, or
 // compiled by their own rule (constants, variables, calls, case), or wait for their functions.
-const ElementInstructions ElementInstructionTable[] = {
+// The order of the codes is checked below the table.
+constexpr ElementInstructions ElementInstructionTable[] = {
     {1},                    // group
     {2, NAMED(ExecIf)},     // if
     {3}, {4}, {5},          // if_cond, then, else
@@ -256,6 +257,22 @@
 const int32_t ElementInstructionCount =
     static_cast<int32_t>(sizeof(ElementInstructionTable) / sizeof(ElementInstructionTable[0]));
 
+// Build-time checks of the tables: a row out of place stops the compilation of this file.
+template <typename Row, size_t Count>
+constexpr bool CodesAscend(const Row (&table)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(ElementInstructionTable), "element rows must ascend by code");
+
+// Whether the code has an element row without instructions, as a code served by another table must.
+constexpr bool HasEmptyRow(int32_t code) {
+  for (const ElementInstructions& row : ElementInstructionTable)
+    if (row.code == code) return !row.command.name && !row.value.name && !row.alternate.name;
+  return false;
+}
+
 #define FORMS(prefix, type) \
   { NAMED(prefix##Global##type), NAMED(prefix##Global##type##Element), NAMED(prefix##Local##type), NAMED(prefix##Local##type##Element) }
 #define STORE(type, plural, code)                                                                        \
@@ -264,11 +281,26 @@
    NAMED(Call##type##Function), NAMED(ExecSwitch##type)}
 
 // In FrameStore order.
-const StoreInstructions StoreInstructionTable[FrameValueStoreCount] = {
+constexpr StoreInstructions StoreInstructionTable[FrameValueStoreCount] = {
     STORE(Number, Numbers, CodeReal),          STORE(Logic, Logics, CodeLogic), STORE(Icon, Icons, CodePicture),
     STORE(Map, Maps, CodeMap),                 STORE(Music, Musics, CodeMusic), STORE(Picture, Pictures, CodeBackground),
     STORE(Sound, Sounds, CodeSound),           STORE(Sprite, Sprites, CodeSprite), STORE(Text, Texts, CodeText),
 };
+
+#define CHECK_STORE(store)                                                      \
+  static_assert(StoreInstructionTable[Frame##store].type == OperandType::store, \
+                #store " is out of FrameStore order");                          \
+  static_assert(HasEmptyRow(StoreInstructionTable[Frame##store].variableCode),  \
+                #store " variables need an element row without instructions")
+CHECK_STORE(Number);
+CHECK_STORE(Logic);
+CHECK_STORE(Icon);
+CHECK_STORE(Map);
+CHECK_STORE(Music);
+CHECK_STORE(Picture);
+CHECK_STORE(Sound);
+CHECK_STORE(Sprite);
+CHECK_STORE(Text);
 
 const ListInstructions ListInstructionSet = {
     NAMED(PushLocalList),
@@ -281,13 +313,21 @@
 
 #define SPRITE_PROPERTY(code, type, name) {code, Result##type, FORMS(Set, Sprite##name), FORMS(Read, Sprite##name)}
 
-const SpritePropertyInstructions SpritePropertyTable[] = {
+constexpr SpritePropertyInstructions SpritePropertyTable[] = {
     SPRITE_PROPERTY(250, Number, X),         SPRITE_PROPERTY(251, Number, Y),
     SPRITE_PROPERTY(252, Number, Direction), SPRITE_PROPERTY(254, Logic, Visible),
     SPRITE_PROPERTY(636, Number, Phase),     SPRITE_PROPERTY(637, Number, Status),
 };
 const int32_t SpritePropertyCount =
     static_cast<int32_t>(sizeof(SpritePropertyTable) / sizeof(SpritePropertyTable[0]));
+
+constexpr bool SpritePropertiesHaveEmptyRows() {
+  for (const SpritePropertyInstructions& property : SpritePropertyTable)
+    if (!HasEmptyRow(property.code)) return false;
+  return true;
+}
+static_assert(CodesAscend(SpritePropertyTable), "sprite properties must ascend by code");
+static_assert(SpritePropertiesHaveEmptyRows(), "sprite properties need element rows without instructions");
 
 const SpritePropertyInstructions* FindSpriteProperty(int32_t code) {
   for (const SpritePropertyInstructions& property : SpritePropertyTable)
